The mailing export tests hardly check which records end up in the file. The locality box is never tried as a filter on an export. The localities and country proposed by a postcode are checked only on screen. Nothing shows that a typed postcode or the two days leave rental contracts alone, or that live contracts, till sales and archived contracts stay out of the exports they do not belong to. Please cover these choices, in both rental modes for the locality, country, postcode and days, so that a letter to the wrong clients shows up as a failing test.

The export window turns a turnover minimum and a few filters into a list of addresses. Its most expensive mistake is a wrong choice of rows, because a wrong row is a letter to the wrong client. The tests treat the choice of rows unevenly, so I want cases that fail when a filter is ignored or when records come from the wrong place.

The clearest gap is the locality. In the postcode test, the box `Text1` receives "1000", and the test then checks that `Text5` shows "Lausanne" and `Combo1` shows "SUISSE". It stops at what the boxes show. If the export ignored `Text5` completely, those checks would still pass, and a shop asking for one locality would write to every client above the minimum.

The header of the window gives the contract I rely on. It calls `Text5` the locality filter and `Combo1` the country filter, it says that the postcode fills the locality list only, and it marks both days as belonging to the till mode. It also says that the rental modes read the season archive in use and that mode 3 reads the till customers of the main database. Each new expectation restates one of those sentences.

I start with three helpers in the fixture. `client` adds an archived contract of 100 with a name, postcode, locality and country. `creeFichier` runs a rental export, expects the count question with an exact number, answers Yes and expects the message that the file is created. `noms` reads the names back from the file. Without them, each new case would repeat the same message boxes and the same file reading.

`creeFichier` calls `ancien()` before each run. Several cases export more than once to the same path, and a run that wrote nothing could otherwise be judged on the previous run's file. With "ancien" as the only record, `noms` returns an empty list, so a stale file cannot pass for a correct one.

`noms` sorts what it reads. These cases are about which contracts are chosen, and I have no declared order for different clients to rely on. Comparing whole files would tie the filter cases to the column layout and to an order that nobody has promised. Reading goes through `ExportRelu::lit`, which also fails the calling test on a malformed file.

The filter test stores the same five clients once as day contracts and once as season contracts. Alpha and Bravo live in Sion, Carlo and Delta in Zermatt, and Echo in Val-d'Illiez, with the two countries spread over them. Because the names are the same in both modes, a mixture of the modes shows in the count: with no filter the question must announce 5 contracts, where a mixed selection would announce 10.

Take "Sion" with no country as an example. The expected answer is 2 contracts, Alpha and Bravo. An export that dropped the locality would announce 5, the scripted question would not match, and the test would fail. With "Sion" and "FRANCE" together the only expected name is Bravo, whereas a program that joined the two filters with an "or" would find Alpha, Bravo and Delta. The present lines contain no export that would notice either fault.

Val-d'Illiez is there because Swiss place names do contain apostrophes, and such a name must match like any other. The last step in each mode asks for Verbier, where no client lives, and expects the message for no address. I assert only the message there, since that is the outcome this case is about.

The second new test covers the boxes that must not choose anything in the rental modes. With "1950" in `Text1` and no locality selected, Carlo in 3920 Zermatt must still appear beside Alpha. The days are tried as a start alone, an end alone, a range and the same range reversed. The contracts begin on 1 December 2025, outside each of those periods, so an export that applied the days would lose both clients instead of announcing 2.

In the postcode test I let the proposal run through to the file. "1000" proposes Lausanne and SUISSE, and the export must then hold Alpha alone, without Bravo in Lausanne under FRANCE and without Carlo in Sion. I add Delta in "Lausanne 26" only after that first export and then select that entry through `findText`, so the case depends neither on the position of the entry in the list nor on how a shorter name compares with a longer one. At the end, "1001" leaves the list empty with FRANCE still chosen, and the file must hold Bravo.

The existing rental and till tests get records that belong to another export. The rental test gains a day contract and a season contract in the live database, plus a till sale, each of 800 and therefore well above the minimum. The till test gains one contract of 500 in the archive and one in the live database, against its minimum of 100. They are dated 5 January 2027, after the sales beside them, so a period that begins after those sales would still reach them if contracts were read by mistake.

The season part also gets a run before any country is entered, expecting exactly one contract, Saison. Today that part goes straight to a country text containing quotes, which must find nothing. That does not show what the season mode takes on its own.

I leave the locality filter in the till mode out of these cases. The till export sums sales per client, so a filter there raises a further question, namely how it treats sales of one client that carry different localities. I would have to check that in the export code before writing an expectation. The assertions already in place keep their wording, and no program code needs to move for any of this.

@@ -26,6 +26,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
     }
     void ancien() const { LegacyText::writeLines(fichier(), {"ancien"}); }
+    // A contract of 100 in the season archive, day (0) or season (-1), with the client's place.
+    void client(int cle, int typeLoc, const QString& nom, const QString& npa, const QString& localite,
+                const QString& pays)
+    {
+        contrat(*archive(), cle, typeLoc, QDate(2025, 12, 1), 100,
+                {{"Nom", nom}, {"Npa", npa}, {"Localite", localite}, {"Pays", pays}});
+    }
+    // Runs a rental export that finds `nombre` contracts and answers Yes; the file of an
+    // earlier run is replaced first, so that it cannot pass for the new one.
+    void creeFichier(MailingCA& w, qsizetype nombre)
+    {
+        ancien();
+        dlg().expectMsgBox(vbYes, texte("MsgNbreAdre") + QStringLiteral(" %1\r").arg(nombre));
+        dlg().expectMsgBox(vbOK, texte("MsgFichieAdreCree"));
+        w.OK_Click();
+    }
+    // The names in the file, sorted: for the choice of the rows, not their order.
+    QStringList noms() const
+    {
+        const QList<QStringList> lignes = ExportRelu::lit(fichier(), '\t');
+        QStringList liste;
+        for (qsizetype i = 1; i < lignes.size(); ++i)
+            liste << lignes[i].value(0);
+        liste.sort();
+        return liste;
+    }
     // A till sale of a named customer on a day.
     void vente(const QString& nom, const QString& prenom, const QString& adresse, const QDate& jour, double total,
                QVariantMap autres = {})
@@ -79,6 +105,11 @@
     contrat(a, 30004, 0, QDate(2025, 12, 4), 500, {{"Nom", "SansNpa"}, {"Npa", ""}});
     contrat(a, 30005, 0, QDate(2025, 12, 5), 500, {{"Nom", "NpaNul"}});
     contrat(a, 30006, -1, QDate(2025, 12, 6), 900, {{"Nom", "Saison"}, {"Npa", "3000"}, {"Pays", "FRANCE"}});
+    // Contracts of the live database and till sales are not the archive's: never read here.
+    contrat(*principale(), 30007, 0, QDate(2025, 12, 7), 800, {{"Nom", "Jour"}, {"Npa", "1950"}});
+    contrat(*principale(), 30008, -1, QDate(2025, 12, 8), 800,
+            {{"Nom", "Hiver"}, {"Npa", "3000"}, {"Pays", "FRANCE"}});
+    vente("Caisse", "", "Rue 5", QDate(2025, 12, 9), 800, {{"Npa", "1950"}});
     ancien();
 
     auto w = ouvre(0);
@@ -98,6 +129,9 @@
     // The season mode, with the country as filter; a quote in it is just a letter.
     auto s = ouvre(-1);
     s->ChiffreAffaire->setText("50");
+    // No country yet: the season contract, none of the day contracts.
+    creeFichier(*s, 1);
+    EXPECT_EQ(noms(), QStringList{"Saison"});
     s->Combo1->setEditText("FRANCE\" or \"1\"=\"1");
     dlg().expectMsgBox(vbOK, texte("MsgAucAdres"));
     s->OK_Click();
@@ -121,6 +155,85 @@
         w->ChiffreAffaire->setText(QString::fromUtf8(minimum));
         dlg().expectMsgBox(vbNo, texte("MsgNbreAdre") + " 1\r");
         w->OK_Click();
+    }
+}
+
+// The locality and the country each leave out the contracts of the others, in the day and in
+// the season mode; given together, a contract must fit both.
+TEST_F(MailingCATest, LocalityAndCountryChooseTheContracts)
+{
+    int cle = 30001;
+    for (int typeLoc : {0, -1}) {
+        client(cle++, typeLoc, "Alpha", "1950", "Sion", "SUISSE");
+        client(cle++, typeLoc, "Bravo", "1950", "Sion", "FRANCE");
+        client(cle++, typeLoc, "Carlo", "3920", "Zermatt", "SUISSE");
+        client(cle++, typeLoc, "Delta", "3920", "Zermatt", "FRANCE");
+        client(cle++, typeLoc, "Echo", "1873", "Val-d'Illiez", "SUISSE");
+    }
+    struct Choix {
+        QString localite;
+        QString pays;
+        QStringList attendus;
+    };
+    const Choix choix[] = {
+        {"", "", {"Alpha", "Bravo", "Carlo", "Delta", "Echo"}},
+        {"Sion", "", {"Alpha", "Bravo"}},
+        {"Val-d'Illiez", "", {"Echo"}},
+        {"", "SUISSE", {"Alpha", "Carlo", "Echo"}},
+        {"Sion", "FRANCE", {"Bravo"}},
+        {"Zermatt", "SUISSE", {"Carlo"}},
+    };
+    for (int typeLoc : {0, -1}) {
+        for (const Choix& c : choix) {
+            SCOPED_TRACE(QString("%1 [%2] [%3]").arg(typeLoc).arg(c.localite, c.pays).toStdString());
+            auto w = ouvre(int16_t(typeLoc));
+            w->ChiffreAffaire->setText("50");
+            if (!c.localite.isEmpty()) {
+                w->Text5->addItem(c.localite);
+                w->Text5->setCurrentText(c.localite);
+            }
+            w->Combo1->setEditText(c.pays);
+            creeFichier(*w, c.attendus.size());
+            EXPECT_EQ(noms(), c.attendus);
+        }
+        // A locality where no client lives.
+        auto w = ouvre(int16_t(typeLoc));
+        w->ChiffreAffaire->setText("50");
+        w->Text5->addItem("Verbier");
+        w->Text5->setCurrentText("Verbier");
+        dlg().expectMsgBox(vbOK, texte("MsgAucAdres"));
+        w->OK_Click();
+    }
+}
+
+// The postcode box only fills the locality list and the two days belong to the till mode:
+// neither leaves out a rental contract.
+TEST_F(MailingCATest, PostcodeAndDaysLeaveOutNoContract)
+{
+    int cle = 30001;
+    for (int typeLoc : {0, -1}) {
+        client(cle++, typeLoc, "Alpha", "1950", "Sion", "SUISSE");
+        client(cle++, typeLoc, "Carlo", "3920", "Zermatt", "SUISSE");
+    }
+    const QStringList tous{"Alpha", "Carlo"};
+    // The contracts begin on 01.12.2025, outside each of these periods.
+    const QStringList periodes[] = {
+        {"01.01.2026", ""}, {"", "30.11.2025"}, {"01.01.2026", "31.01.2026"}, {"31.01.2026", "01.01.2026"}};
+    for (int typeLoc : {0, -1}) {
+        SCOPED_TRACE(typeLoc);
+        auto w = ouvre(int16_t(typeLoc));
+        w->ChiffreAffaire->setText("50");
+        w->Text1->setText("1950");
+        creeFichier(*w, 2);
+        EXPECT_EQ(noms(), tous);
+        w->Text1->clear();
+        for (const QStringList& p : periodes) {
+            SCOPED_TRACE(p.join(" - ").toStdString());
+            w->TextDateDe->setText(p[0]);
+            w->TextDateA->setText(p[1]);
+            creeFichier(*w, 2);
+            EXPECT_EQ(noms(), tous);
+        }
     }
 }
 
@@ -133,6 +246,9 @@
     vente("Rey", "Anne", "Rue 3", QDate(2026, 1, 10), 60);
     vente("Rey", "Anne", "Rue 3", QDate(2026, 1, 11), 40);      // exactly 100: no line
     vente("Zed", "Max", "Ch. 1", QDate(2026, 1, 11), 0);         // nothing cashed: not read
+    // Rental contracts, archived or live, are no till sales: not read either.
+    contrat(*archive(), 30001, 0, QDate(2027, 1, 5), 500, {{"Nom", "Archive"}, {"Npa", "1950"}});
+    contrat(*principale(), 30002, 0, QDate(2027, 1, 5), 500, {{"Nom", "Jour"}, {"Npa", "1950"}});
 
     auto w = ouvre(3);
     w->ChiffreAffaire->setText("100");
@@ -205,6 +321,9 @@
     auto& m = *principale();
     ajoute(m, "TableLoc", {{"NPA", 1000}, {"Localite", "Lausanne"}});
     ajoute(m, "TableLoc", {{"NPA", 1000}, {"Localite", "Lausanne 26"}});
+    client(30001, 0, "Alpha", "1000", "Lausanne", "SUISSE");
+    client(30002, 0, "Bravo", "1000", "Lausanne", "FRANCE");
+    client(30003, 0, "Carlo", "1950", "Sion", "SUISSE");
     auto w = ouvre(0);
     w->Combo1->setEditText("FRANCE");
     w->Text5->addItem("Ancienne");
@@ -218,6 +337,14 @@
     EXPECT_EQ(w->Text5->count(), 2);
     EXPECT_EQ(w->Text5->currentText(), "Lausanne");
     EXPECT_EQ(w->Combo1->currentText(), "SUISSE");
+    // The export then takes the locality and the country proposed, or the other locality picked.
+    w->ChiffreAffaire->setText("50");
+    creeFichier(*w, 1);
+    EXPECT_EQ(noms(), QStringList{"Alpha"});
+    client(30004, 0, "Delta", "1000", "Lausanne 26", "SUISSE");
+    w->Text5->setCurrentIndex(w->Text5->findText("Lausanne 26"));
+    creeFichier(*w, 1);
+    EXPECT_EQ(noms(), QStringList{"Delta"});
 
     w->Combo1->setEditText("FRANCE");
     w->Text1->setText("1001");
@@ -225,6 +352,9 @@
     EXPECT_EQ(w->Text5->count(), 0);
     EXPECT_EQ(w->Text5->currentText(), "");
     EXPECT_EQ(w->Combo1->currentText(), "FRANCE");
+    // No locality left to filter on: the country alone chooses.
+    creeFichier(*w, 1);
+    EXPECT_EQ(noms(), QStringList{"Bravo"});
 }
 
 }  // namespace
